When a window disappears, Click and Drag treat it as if it sat at the root window's top-left corner. Click then presses on whatever lies at those offsets from the corner. Drag takes the disappearance for movement, so it can wait out its whole timeout, or even report success if the target happens to be that corner. A test can therefore hit the wrong window or pass on a drag that never happened. Neither method should press anything for a window that is already gone, and a drag whose window vanishes midway should fail without using up its timeout.

The trouble starts in RootGeometry. It returns a plain Geometry, and when XGetWindowAttributes fails it returns the default-constructed one, which has zero in x, y, width and height. For a caller that only wants to look, that is a tolerable empty result. For Click and Drag it is misleading, because they read x and y and never look at the size, and (0, 0) is also the position of a real window in the corner of the screen.

Click adds its offsets to whatever RootGeometry returns and sends the motion, the press and the release. Take a window at (300, 200) and a click at offset (600, 500). While the window exists, the pointer goes to root position (900, 700). If the window has closed just before the call, the same call presses at root position (600, 500), on whichever window happens to be there. The test that meant to click one window has then acted on another, and the damage shows up somewhere else.

Drag is worse, because it compares positions. Its first loop sets followed as soon as now.x or now.y differs from the start, and the all-zero Geometry of a vanished window differs from nearly any start. With a start of (200, 150) and a displacement of (-40, -30), a window that vanishes after the press counts as having followed. The second loop then waits for (160, 120), which can never come, until the deadline. By default that timeout is 30 seconds.

The misreading can also turn into success. Take a start of (40, 30) with the same displacement of (-40, -30), which is the displacement the window test passes. The target is exactly (0, 0). If the window vanishes, the first loop sees 0 instead of 40 and sets followed, and the second loop sees (0, 0) and sets arrived. As long as the pointer then comes free, the drag reports success for a window that no longer exists. That is a false pass, which is the most expensive kind of mistake in a test helper.

There is a smaller gap inside RootGeometry itself. It makes one call for the attributes and another for the translation to root coordinates, and it ignores the result of XTranslateCoordinates. A window destroyed between the two leaves x and y at zero but still gets its real width and height. So checking for a zero size in Click and Drag would not be reliable, even though it looks like the shortest fix: the half-filled result would slip past it.

What the callers need is a position that can also be absent. I put that in a file-local function, Locate, which returns std::optional<Geometry> and gives std::nullopt if either request fails. The header already uses std::optional for FindWindow, so this fits the existing way of saying that there may be no answer. It still runs inside Quietly, so a window that vanishes meanwhile gives an empty result rather than ending the process.

RootGeometry keeps its signature and becomes Locate with value_or(Geometry{}). A window that exists gets the same four numbers as today, and one that is already gone gets the same zeros. The one result that changes is the window destroyed between the two requests, which now gives all zeros instead of zeros with a real size. Changing the public return type would be more honest, but callers store the result as a Geometry and the header declares it so, and the pointer methods can be fixed without touching that.

An alternative is to call Exists before each press and before each comparison. I prefer not to, because existence and position would then come from separate requests, and the window could vanish between them, which is the very case at issue. Asking once and getting either a position or nothing leaves no such gap in the reading. A window can still close between the reading and the fake press, as it could for a person with a mouse, and I leave that alone.

For Click the rule is simple: if there is no position, it returns before it sends the motion. The method is void, so it cannot report the refusal. I think that is acceptable, because a test normally waits for the effect of its click, and that wait fails with its own message. Aborting would go against the rest of the client, where a vanished window gives an empty or false result. I also do not demand that the window be viewable, since that would refuse clicks that are sent today.

Drag gets the same check at the start and returns false before the button goes down, so there is nothing to release. After the press things are different: the button is held, and an early return would leave it held for every later test on that display. So when the window vanishes midway, the method still has to pass through the release that follows the waiting. The header also promises that Drag returns once the pointer is free again, and that promise should hold for a failed drag too.

Both waits inside Drag have the same three outcomes: the window reaches the wanted state, it vanishes, or time runs out. Written twice, the vanishing case would be easy to forget in one of them, so I move the polling into a small template, WaitForPlace. It takes the deadline, something to do before each look, and a test of the position. It returns true only when the test accepts a position that was really read. The caller does not need to tell vanishing from timing out, because both mean that the drag failed.

The first wait must keep nudging the pointer, since the comment above the loop says that motion sent before the press is handled does not move the window. So the step before each look still alternates between the target and one pixel to its right, and the poll interval stays at 10 ms. The second wait has nothing to send and passes an empty step. It runs only if the first one succeeded, and both share one deadline as they do now, so a drag that works today goes through the same motions.

With the new lines, the window at (40, 30) that vanishes after the press gives no position at the next look. The first wait returns false, the second is skipped, the last motion and the release go out, and the result is false. The window at (200, 150) ends the same way instead of waiting for (160, 120) until the deadline. For the closed window in the Click example, no pointer event is sent at all. A live window that really moves to (0, 0) still counts as arrived, because its position was actually read.

A test should pin down the false success first: place a window at (40, 30), have it destroyed once it sees the press, call Drag with (-40, -30), and expect false well before the timeout. A second should destroy a window, call Click with its old id, and check that another window under those root coordinates receives no press. A third should check that RootGeometry still equals Geometry{} for a destroyed window. The existing drag and click tests cover live windows, and they should pass as they stand.

@@ -5,7 +5,9 @@
  * installs an error handler that ignores errors, runs the request and syncs again, so a window
  * that vanished gives an empty or false result instead of ending the process. Input methods fake
  * pointer and key events at root coordinates and sync before returning; Drag and WaitForWindow
- * poll the server until it shows the expected result or a deadline passes.
+ * poll the server until it shows the expected result or a deadline passes. Click and Drag press
+ * nothing for a window that is already gone, and a drag whose window vanishes on the way fails
+ * without waiting for its deadline.
  */
 #include "support/x_client.h"
 
@@ -77,6 +79,39 @@
     }
     return p;
   });
+}
+
+// The window's place on the root window, or nothing when the window is gone. A default Geometry
+// could not tell the two apart, since (0, 0) is also the place of a window in the screen's corner.
+std::optional<Geometry> Locate(Display* d, Window w) {
+  return Quietly(d, [&]() -> std::optional<Geometry> {
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(d, w, &a) == 0) return std::nullopt;
+    Geometry g;
+    Window child = 0;
+    // Translating the window's origin to root coordinates gives its on-screen position, wherever a
+    // window manager frame put it. The window can vanish between the two requests, so this one is
+    // checked as well.
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &g.x, &g.y, &child)) return std::nullopt;
+    g.width = a.width;
+    g.height = a.height;
+    return g;
+  });
+}
+
+// Looks at the window's place every 10 ms, running `before` ahead of each look, until `reached`
+// accepts it. False when the window vanishes or the deadline passes first.
+template <typename Before, typename Reached>
+bool WaitForPlace(Display* d, Window w, std::chrono::steady_clock::time_point deadline, Before before,
+                  Reached reached) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    before();
+    const std::optional<Geometry> now = Locate(d, w);
+    if (!now) return false;
+    if (reached(*now)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 std::vector<Window> Children(Display* d, Window w) {
@@ -165,19 +200,8 @@
 }
 
 Geometry XClient::RootGeometry(unsigned long window) const {
-  Display* d = D(display_);
-  return Quietly(d, [&] {
-    Geometry g;
-    XWindowAttributes a{};
-    if (XGetWindowAttributes(d, window, &a) == 0) return g;
-    Window child = 0;
-    // Translating the window's origin to root coordinates gives its on-screen position, wherever a
-    // window manager frame put it; a vanished window returns g as default-constructed.
-    XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &g.x, &g.y, &child);
-    g.width = a.width;
-    g.height = a.height;
-    return g;
-  });
+  // A vanished window gives a default-constructed Geometry, all zeros.
+  return Locate(D(display_), window).value_or(Geometry{});
 }
 
 Spans XClient::ShapeSpans(unsigned long window) const {
@@ -267,9 +291,11 @@
 
 void XClient::Click(unsigned long window, int x, int y) {
   Display* d = D(display_);
-  const Geometry g = RootGeometry(window);
+  const std::optional<Geometry> g = Locate(d, window);
+  // A window that is gone has no point to click; pressing anyway would hit some other window.
+  if (!g) return;
   // Screen -1 means the current screen; the window point is moved into root coordinates first.
-  XTestFakeMotionEvent(d, -1, g.x + x, g.y + y, CurrentTime);
+  XTestFakeMotionEvent(d, -1, g->x + x, g->y + y, CurrentTime);
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
   // The sync makes sure the server has the fake events before Click returns.
@@ -278,8 +304,10 @@
 
 bool XClient::Drag(unsigned long window, int x, int y, int dx, int dy, std::chrono::milliseconds timeout) {
   Display* d = D(display_);
-  const Geometry start = RootGeometry(window);
-  const int px = start.x + x, py = start.y + y;
+  const std::optional<Geometry> start = Locate(d, window);
+  // Nothing is pressed yet, so a window that is already gone needs no release either.
+  if (!start) return false;
+  const int px = start->x + x, py = start->y + y;
   XTestFakeMotionEvent(d, -1, px, py, CurrentTime);
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
   XSync(d, False);
@@ -287,33 +315,26 @@
   // does not move the window. So the pointer keeps moving (to the target and one pixel beside
   // it, so every step is a motion) until the window follows, then it goes to the target.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool followed = false;
-  for (int step = 0; std::chrono::steady_clock::now() < deadline; ++step) {
+  int step = 0;
+  const auto nudge = [&] {
     // Example: with target (300, 200) the steps go to (300, 200), (301, 200), (300, 200), ... so
     // the pointer keeps reporting motion.
     XTestFakeMotionEvent(d, -1, px + dx + (step % 2), py + dy, CurrentTime);
     XSync(d, False);
-    const Geometry now = RootGeometry(window);
-    if (now.x != start.x || now.y != start.y) {
-      followed = true;
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+    ++step;
+  };
+  const bool followed = WaitForPlace(d, window, deadline, nudge, [&](const Geometry& now) {
+    return now.x != start->x || now.y != start->y;
+  });
   // The last motion goes exactly to the target, so the window should end displaced by dx, dy.
   XTestFakeMotionEvent(d, -1, px + dx, py + dy, CurrentTime);
   XSync(d, False);
-  bool arrived = false;
   // Only a window that started following is waited for, and it must land exactly at start plus
-  // (dx, dy).
-  while (followed && std::chrono::steady_clock::now() < deadline) {
-    const Geometry now = RootGeometry(window);
-    if (now.x == start.x + dx && now.y == start.y + dy) {
-      arrived = true;
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  // (dx, dy). A window that vanished in either wait has failed, but the button is still down, so
+  // the release below happens all the same.
+  const bool arrived = followed && WaitForPlace(d, window, deadline, [] {}, [&](const Geometry& now) {
+    return now.x == start->x + dx && now.y == start->y + dy;
+  });
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
   XSync(d, False);
   // Whoever moves the window (the window manager) holds the pointer until it has handled the
